The tests of delaysub-calc's code command compare its answer with codegen only for requests picked by hand. A chip's shortest and longest routines, as the planner gives them, are never asked for exactly, so a range check that is off by a clock could pass. Please have the tests take every chip from the chip tables. They should cover both ends of its range for called, inline and saving routines, times just outside that range, forms whose instruction clocks are unpublished, and each language with each rounding. The reported wanted clocks should also be checked against codegen.

The code command is a thin layer over codegen, so its tests should show that the two agree wherever a user can go. Today that agreement is checked for a list of Request values, each written out with a literal chip, crystal and time. Such a list is good at documenting interesting cases, but it does not grow with the chip tables. A chip added to the tables gets no agreement check until somebody remembers to write one.

The second gap is the range itself. The out-of-range test confirms that shortest_clocks and longest_clocks in the JSON equal the fields of codegen's DelayError. That shows the numbers are passed on correctly, but not that they are true limits. If the program refused a time of exactly shortest_clocks, or accepted one slightly past longest_clocks, comparing those two fields would not reveal it.

The planner already declares what I need. limitsOf gives the shortest and longest routine of a chip in a form, and missingTiming says whether the form can exist on that chip at all. limitsOf requires that every timing the form needs is present, so missingTiming has to be asked first. Both take a RoutineForm, which maps directly to the --inline and --save options. I include the planner header explicitly, because the test now uses its functions by name.

Turning a clock count into a command line needs a time text that means exactly that count. A real crystal such as 11.0592 MHz is awkward here, because most counts have no short decimal time at that frequency. At 1 MHz one clock lasts one microsecond, so the count is also the text of the time. If a chip's shortest routine takes 48 clocks, the request is simply 48us, and half a clock less is 47.5us. No floating-point conversion enters the time text.

I put the forms in a small table, kForms, which pairs each option with its RoutineForm, and I build the options in one helper, optionsAt. The helper leaves out the leading code word. Its result can therefore go straight into a Request, or through the existing code() helper, which replaces the default chip, crystal and time and appends the flag. I leave out --inline together with --save, because three forms are enough to reach both options and the plain call.

For the successful ends of the range I considered a separate test, but the CodeAnswer suite already compares the JSON and the text with codegen in detail. Feeding it more parameters is better than copying its checks. A function that returns a vector of Request and a second instantiation with ValuesIn do that, and the hand-picked instantiation stays as it is. Every edge request then gets the same comparison as the older ones.

The edge requests carry an explicit --name. Without one, codegen derives the name from the time, and the longest routine would get a name containing many digits of a long delay. That naming rule is not what these cases are about, so a fixed name keeps them focused on the count. An exact limit also needs no rounding: with 48 wanted clocks and a 48-clock routine, error_clocks has to be 0, which lies within the bound for nearest.

The sweep over languages and roundings uses 11.0592 MHz and 1 ms, which is 11059.2 clocks. That is deliberately not a whole number, so the roundings have something to decide on every chip. On a chip with 12 clocks per cycle, up and nearest both give 11064, an error of 4.8 clocks, while down gives 11052, an error of -7.2. On a single-clock chip the counts are 11060 for up and 11059 for nearest and down. These requests use the called form, because --inline and --save are not available with C.

Outside the range I ask for half a clock below the shortest and half a clock above the longest. Half a clock matters at the lower end: an inline routine can probably be as short as one clock, and a whole clock less would be 0us, which is a usage error and not a range failure. With 0.5us the text is still a valid time. The test first asserts that the shortest count is above 0, so the unsigned subtraction cannot wrap.

I choose the rounding for these requests on purpose. Below the range I pass down, and above it I pass up, so the rounding points away from the achievable counts. For 47.5 clocks and a 48-clock shortest routine, down asks for the greatest count at or below 47.5, and there is none. The refusal then follows from the meaning of the rounding, and the test does not have to settle how nearest treats a value that close to the edge.

The status of such a request must be kExitFailed. I run it with --json and compare shortest_clocks and longest_clocks with limitsOf. This differs from the existing comparison with DelayError, because the expected values now come from the planner. Together with the edge requests that succeed, it checks the reported limits from both sides.

Chips whose tables lack a timing need their own treatment. Skipping them silently would leave a hole, so a separate test asks for exactly those forms at 1000 clocks and expects kExitFailed with the phrase "no published clocks" on standard error. I match only that phrase and not the full missingTiming text, because the command may well add words of its own around it. The chosen time does not matter, since no limits can be computed without the timings.

One check inside the CodeAnswer body is also weaker than it looks. wanted_clocks is used there only to confirm that error_clocks equals clocks minus wanted_clocks. Suppose 11059.2 clocks are wanted and 11064 are given. A JSON with 11060 and an error of 4 would satisfy that equation just as well as the correct 11059.2 and 4.8. Comparing wanted_clocks with codegen's own wantedClocks ties the pair down, and it matters most at the edges, where the wanted count has to be the limit itself.

The cost is about a hundred additional parameter cases, each running the command twice and codegen once. The longest routines are large counts, but the planner solves for the counters, and a delay of 1000s is already among the hand-written requests, so I expect this to stay cheap; the run time still has to be checked. When a case fails, the printed arguments name the chip, the form and the time, which is enough to repeat it by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <variant>
@@ -12,6 +13,7 @@
 #include "calc/calc.h"
 #include "calc_support.h"
 #include "codegen/delay.h"
+#include "codegen/planner.h"
 #include "mcu/chip.h"
 
 namespace delaysub::calc {
@@ -44,6 +46,27 @@
     }
   }
   return args;
+}
+
+// A form of the routine and the option that asks for it.
+struct Form {
+  const char* option;  // nullptr for the plain called routine
+  codegen::RoutineForm form;
+};
+
+constexpr Form kForms[] = {
+    {nullptr, {false, false}}, {"--inline", {true, false}}, {"--save", {false, true}}};
+
+// The options, after "code", that ask a chip for a number of clocks. At 1 MHz a clock takes one
+// microsecond, so the text of the clocks ("48", "47.5") is the text of the time too.
+std::vector<std::string> optionsAt(const mcu::Chip& chip, const Form& form,
+                                   const std::string& clocks) {
+  std::vector<std::string> options{"--chip", std::string(chip.name), "--crystal", "1MHz",
+                                   "--time", clocks + "us"};
+  if (form.option != nullptr) {
+    options.push_back(form.option);
+  }
+  return options;
 }
 
 // ---- Bad arguments ------------------------------------------------------------
@@ -157,6 +180,51 @@
   }
 }
 
+// The limits hold to the clock: half a clock past either one is refused, on every chip and in
+// every form it has. CodeAnswer asks for the limits themselves.
+TEST(CodeOutOfRange, RefusesHalfAClockPastEitherLimit) {
+  struct Past {
+    std::string clocks;
+    const char* round;  // away from the range, so that no count can answer
+  };
+  for (const mcu::Chip& chip : mcu::chips()) {
+    for (const Form& form : kForms) {
+      if (codegen::missingTiming(chip, form.form)) {
+        continue;
+      }
+      const codegen::PlanLimits limits = codegen::limitsOf(chip, form.form);
+      ASSERT_GT(limits.shortest, 0U) << chip.name;
+      const Past pasts[] = {{std::to_string(limits.shortest - 1) + ".5", "down"},
+                            {std::to_string(limits.longest) + ".5", "up"}};
+      for (const Past& past : pasts) {
+        std::vector<std::string> args = code(optionsAt(chip, form, past.clocks));
+        for (const char* more : {"--round", past.round, "--json"}) {
+          args.push_back(more);
+        }
+        const Outcome r = calc(args);
+        ASSERT_EQ(r.status, kExitFailed) << joined(args);
+        const Json answer = Json::parse(r.out);
+        EXPECT_EQ(answer["shortest_clocks"], limits.shortest) << joined(args);
+        EXPECT_EQ(answer["longest_clocks"], limits.longest) << joined(args);
+      }
+    }
+  }
+}
+
+// A form that needs an instruction without published clocks is refused as such.
+TEST(CodeUnsupported, RefusesEveryFormWithoutPublishedClocks) {
+  for (const mcu::Chip& chip : mcu::chips()) {
+    for (const Form& form : kForms) {
+      if (codegen::missingTiming(chip, form.form)) {
+        const std::vector<std::string> args = code(optionsAt(chip, form, "1000"));
+        const Outcome r = calc(args);
+        EXPECT_EQ(r.status, kExitFailed) << joined(args);
+        EXPECT_NE(r.err.find("no published clocks"), std::string::npos) << r.err;
+      }
+    }
+  }
+}
+
 // ---- The answer ---------------------------------------------------------------
 
 struct Request {
@@ -247,6 +315,8 @@
   EXPECT_NEAR(time, static_cast<double>(d.clocks) * 1e6 / crystal, 1e-6 + time * 1e-12);
   EXPECT_NEAR(j["error_us"].get<double>(), time - target, 2e-6);
   EXPECT_NEAR(j["error_percent"].get<double>(), 100.0 * (time - target) / target, 1e-6);
+  // Wanted against codegen first: the error below is only checked relative to it.
+  EXPECT_NEAR(j["wanted_clocks"].get<double>(), codegen::toDouble(d.wantedClocks), 1e-6);
   const double errorClocks = j["error_clocks"].get<double>();
   EXPECT_NEAR(errorClocks, static_cast<double>(d.clocks) - j["wanted_clocks"].get<double>(), 2e-6);
   const double cycle = q.chip->clocksPerCycle;
@@ -296,6 +366,39 @@
                  "--lang", "c"}},
         Request{{"--chip", "STC15", "--crystal", "6", "--time", "1000s"}},
         Request{{"--chip", "8051", "--crystal", "11.0592", "--time", "1ms", "--round", "down"}}));
+
+// For every chip of the tables: each form it has at exactly its shortest and its longest count,
+// then each language with each rounding at 11059.2 clocks, which no routine takes exactly.
+std::vector<Request> everyChipRequests() {
+  std::vector<Request> requests;
+  for (const mcu::Chip& chip : mcu::chips()) {
+    for (const Form& form : kForms) {
+      if (codegen::missingTiming(chip, form.form)) {
+        continue;
+      }
+      const codegen::PlanLimits limits = codegen::limitsOf(chip, form.form);
+      for (const std::uint64_t clocks : {limits.shortest, limits.longest}) {
+        Request r{optionsAt(chip, form, std::to_string(clocks))};
+        // A name of its own: one made from the longest time would be mostly digits.
+        r.args.push_back("--name");
+        r.args.push_back("Edge");
+        requests.push_back(r);
+      }
+    }
+    if (codegen::missingTiming(chip, codegen::RoutineForm{})) {
+      continue;
+    }
+    for (const char* lang : {"asm", "sdas", "c"}) {
+      for (const char* round : {"nearest", "up", "down"}) {
+        requests.push_back(Request{{"--chip", std::string(chip.name), "--crystal", "11.0592",
+                                    "--time", "1ms", "--lang", lang, "--round", round}});
+      }
+    }
+  }
+  return requests;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChip, CodeAnswer, ::testing::ValuesIn(everyChipRequests()));
 
 // ---- chips --------------------------------------------------------------------
 
